The photo tests say nothing about what a worker cycle does with a photo request it cannot serve. A cycle that left a refused request pending, or that acted with no request at all, would pass them. Please cover these cases for each camera state we already list. A cycle without a request should change nothing. A refused request should be used up, answered with the wait notice and not come back once the camera is ready. A request made while the previous photo is still being written should be refused without harming that photo.

The suite that starts with RunsOnlyOnALiveUnpausedIdleCamera runs over six RequestCase values, one of them accepted and five refused. Each value says whether the camera is live, whether it is paused, whether a photo is already being saved, and what the answer should be. That test is about the decision itself. The worker, however, calls handle_photo_request once per cycle, and that function first takes the pending request by exchanging photo_requested with false and only then lets the decision run.

The taking step has its own ways to go wrong. If a cycle read photo_requested without clearing it, a refused request would stay pending. The user would press the button, read the wait notice, and later get a photo at the first moment the camera became ready. If a cycle skipped the flag altogether, a live and idle camera would take photos nobody asked for. Neither mistake concerns the six answers in the table, so a test of the answers alone cannot catch them.

Take StillSavingTheLastOne, which is live, not paused, busy before and not accepted. Today that row goes through the one PhotoRequest instantiation and its result is the answer false. With the new cases the same row also starts a cycle with photo_requested set to true. After the cycle the flag must be false, photo_busy must still be true because it was true before, and the notice must read kPhotoWaitNotice. A cycle that forgot to clear the flag stops at the first of these checks.

LiveAndIdle shows the other half. Its row has live true, paused false, busy false and accepted true, so it is the one state in which a request would go ahead. In the new test without a request, photo_requested is false from the start, and the cycle must leave photo_busy false and set no notice. This row is the most valuable one for that test, because in the five other states a cycle that ignored the flag would still be refused and would betray itself only through the notice.

The cycle needs a GPU device and a frame texture as arguments. I do not want to create a device for cases whose whole point is that the picture is never touched, so cycle_without_grab passes an empty decode::GpuDevice and a null texture. If a cycle wrongly went on to the grab, it would have nothing to copy from. It would then either crash or report a failure through the notice, and the checks on the notice and on photo_busy would expose the second outcome. I considered fake PhotoSaving callbacks that fail the test when called, but a grab with no texture should not get as far as naming a file, so they would add lines and catch nothing.

That helper must only be used where no grab may start. This is why the check on photo_requested in the refused test is an ASSERT and not an EXPECT. The test goes on to run a second cycle with the camera live, unpaused and idle, and a request that had survived the first cycle would be accepted there with a null texture. Stopping at the assertion gives a readable failure instead of a crash in the second cycle.

The second cycle is still worth having. It expresses what the user cares about: once the camera is ready, nothing happens until the button is pressed again. Before it runs, the test clears the notice, so any text found afterwards must come from the second cycle. It expects no notice and photo_busy still false.

The refused cases need a suite of their own, because a cycle with a pending request must not run for LiveAndIdle. One option is to keep the single list and skip the accepted row inside the test, but a case that is skipped on every run is only noise in the results. Copying the five rows into a second list would let the two lists drift apart. I therefore move the five refused rows into kRefusedRequests and use that array for both PhotoRequest and RefusedPhotoRequest, while LiveAndIdle gets its own instantiation.

The existing checks keep all their inputs. The six rows carry the same names and the same values, and PhotoRequest still runs over all of them, only split between the prefixes Accepted and Refused instead of Cases. Full test names change in that prefix, so a saved filter that spells out Cases/PhotoRequest would have to be adjusted. The lambda that builds the readable suffix would now be needed three times, so it becomes the function request_case_name, which returns the same text.

The table sets photo_busy by hand, and that leaves one situation it can only imitate: a real save thread at work while a second request arrives. Two parties then write the notice. The cycle puts in the wait notice, and the save thread later puts in its own result. The second request must not clear photo_busy either, since that would let a third request start another save while the first is still running.

Making this deterministic requires a save thread that waits until the test lets it go. ShutdownWaitsForThePhotoBeingWritten already builds such a thread with a std::latch and a replaced start_thread. Instead of writing the same lambda twice, I move it into the fixture as saving_held_until, and the shutdown test calls it. That test keeps its 640 by 360 picture and its latch, and it still releases the latch after starting the closing thread, so what it proves is the same.

For the new save test I use a 16 by 9 picture with a pitch of 68 bytes, which is 64 bytes of pixels and 4 bytes of padding per row. While the thread is held, photo_busy is true. The cycle with a pending request must take the request, keep photo_busy true and show the wait notice. After the latch is released and the thread is joined, the notice must be kPhotoSavedNotice, photo_busy must be false, and the folder must hold exactly one file whose pixels equal expected_rgba.

The latch is a local variable of the test and the save thread refers to it, so the thread has to end before the test body does. The checks made while the thread is held are therefore all EXPECT, which lets a failing check still reach count_down and the join. The only ASSERT comes after the join and guards the access to the first file. No sleep is involved, so the outcome does not depend on timing.

The request cases touch no file system, so they can stay with the tests that run on every platform. The case with a real save belongs to PhotoSave, because it looks into the Pictures folder under the test home. The new code names decode::GpuDevice directly, so I include the header that declares it instead of relying on it arriving through another one. Production code needs no change, since these cases state what the worker's cycle already promises.

@@ -13,6 +13,7 @@
 
 #include "app/src/capture/png_test_util.h"
 #include "app/src/capture/test_home.h"
+#include "decode/src/gpu/gpu.h"
 
 namespace capture {
 namespace {
@@ -31,6 +32,14 @@
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 class PhotoRequest : public ::testing::TestWithParam<RequestCase> {};
+// The cases of PhotoRequest that are not accepted.
+class RefusedPhotoRequest : public ::testing::TestWithParam<RequestCase> {};
+
+// One worker cycle that must not reach the grab: it has neither a device nor a frame texture.
+void cycle_without_grab(const base::Guarded<PipelineStatus>& status, const std::shared_ptr<CaptureState>& capture,
+                        bool paused) {
+  handle_photo_request(status, capture, paused, decode::GpuDevice{}, nullptr);
+}
 
 TEST_P(PhotoRequest, RunsOnlyOnALiveUnpausedIdleCamera) {
   const auto& c = GetParam();
@@ -50,14 +59,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhotoRequest,
-                         ::testing::Values(RequestCase{"LiveAndIdle", true, false, false, true},
-                                           RequestCase{"NoPictureYet", false, false, false, false},
-                                           RequestCase{"Paused", true, true, false, false},
-                                           RequestCase{"StillSavingTheLastOne", true, false, true, false},
-                                           RequestCase{"NotLiveWhileSaving", false, false, true, false},
-                                           RequestCase{"PausedWhileSaving", true, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PhotoRequest, CycleWithoutARequestChangesNothing) {
+  const auto& c = GetParam();
+  base::Guarded<PipelineStatus> status;
+  status.with([&](PipelineStatus& s) { s.live = c.live; });
+  auto capture = std::make_shared<CaptureState>();
+  capture->photo_busy.store(c.busy_before);
+
+  cycle_without_grab(status, capture, c.paused);
+  EXPECT_FALSE(capture->photo_requested.load());
+  EXPECT_EQ(capture->photo_busy.load(), c.busy_before);
+  EXPECT_FALSE(capture->notice.get().has_value());
+}
+
+TEST_P(RefusedPhotoRequest, CycleTakesTheRequestAndAnswersItOnce) {
+  const auto& c = GetParam();
+  base::Guarded<PipelineStatus> status;
+  status.with([&](PipelineStatus& s) { s.live = c.live; });
+  auto capture = std::make_shared<CaptureState>();
+  capture->photo_busy.store(c.busy_before);
+  capture->photo_requested.store(true);
+
+  cycle_without_grab(status, capture, c.paused);
+  ASSERT_FALSE(capture->photo_requested.load());  // a request left over would reach the grab below
+  EXPECT_EQ(capture->photo_busy.load(), c.busy_before);
+  EXPECT_EQ(capture->notice.get().value().text, kPhotoWaitNotice);
+
+  // The refused request does not come back once the camera could take a photo.
+  status.with([](PipelineStatus& s) { s.live = true; });
+  capture->photo_busy.store(false);
+  capture->notice.set(std::nullopt);
+  cycle_without_grab(status, capture, false);
+  EXPECT_FALSE(capture->photo_busy.load());
+  EXPECT_FALSE(capture->notice.get().has_value());
+}
+
+constexpr RequestCase kRefusedRequests[] = {
+    {"NoPictureYet", false, false, false, false},
+    {"Paused", true, true, false, false},
+    {"StillSavingTheLastOne", true, false, true, false},
+    {"NotLiveWhileSaving", false, false, true, false},
+    {"PausedWhileSaving", true, true, true, false},
+};
+
+std::string request_case_name(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Accepted, PhotoRequest,
+                         ::testing::Values(RequestCase{"LiveAndIdle", true, false, false, true}), request_case_name);
+INSTANTIATE_TEST_SUITE_P(Refused, PhotoRequest, ::testing::ValuesIn(kRefusedRequests), request_case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPhotoRequest, ::testing::ValuesIn(kRefusedRequests), request_case_name);
 
 // A BGRA picture as the staging copy maps it: rows `pitch` bytes apart, padding filled with
 // junk, and an alpha that is not opaque.
@@ -133,6 +183,18 @@
                      picture.width, picture.height, saving);
   }
 
+  // The real saving, but the save thread writes nothing until `release` is counted down.
+  static PhotoSaving saving_held_until(std::latch& release) {
+    PhotoSaving saving = default_photo_saving();
+    saving.start_thread = [&release](std::function<void()> body) {
+      return base::Thread::spawn("", [&release, body = std::move(body)] {
+        release.wait();
+        body();
+      });
+    };
+    return saving;
+  }
+
   TestHome home_{"tovra-photo"};
   base::Guarded<PipelineStatus> status_;
   std::shared_ptr<CaptureState> capture_ = std::make_shared<CaptureState>();
@@ -167,6 +229,27 @@
   EXPECT_FALSE(capture_->photo_busy.load());
 }
 
+TEST_F(PhotoSave, RequestDuringASaveIsRefusedAndThePhotoIsStillSaved) {
+  std::latch release(1);
+  MappedPicture picture(16, 9, 16 * 4 + 4);
+  save(picture, saving_held_until(release));
+  EXPECT_TRUE(capture_->photo_busy.load());
+
+  capture_->photo_requested.store(true);
+  cycle_without_grab(status_, capture_, false);
+  EXPECT_FALSE(capture_->photo_requested.load());
+  EXPECT_TRUE(capture_->photo_busy.load());
+  EXPECT_EQ(notice_text(), kPhotoWaitNotice);
+
+  release.count_down();
+  join_photo_thread();
+  EXPECT_EQ(notice_text(), kPhotoSavedNotice);
+  EXPECT_FALSE(capture_->photo_busy.load());
+  auto files = photos();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_png(files[0]).value().rgba, picture.expected_rgba());
+}
+
 // Saving below a regular file fails for root too.
 TEST_F(PhotoSave, UnwritableFolderGivesTheWriteNoticeAndTakesTheNextRequest) {
   std::ofstream(home_.path() / "blocker") << "x";
@@ -218,15 +301,8 @@
 
 TEST_F(PhotoSave, ShutdownWaitsForThePhotoBeingWritten) {
   std::latch release(1);
-  PhotoSaving saving = default_photo_saving();
-  saving.start_thread = [&](std::function<void()> body) {
-    return base::Thread::spawn("", [&release, body = std::move(body)] {
-      release.wait();
-      body();
-    });
-  };
   MappedPicture picture(640, 360, 640 * 4);
-  save(picture, saving);
+  save(picture, saving_held_until(release));
 
   auto shares = make_capture_shares(false);
   shares.capture = capture_;
